The tests describe a full disk as something the server rides out: the tablespace stays in service and work resumes once room is freed. They don't cover the server being killed while the disk is still full, when changed blocks have not reached the datafiles. Please cover that situation, so that losing acknowledged rows there shows up as a test failure, and mention it in the file's opening description.

The opening comment makes two different promises. For a failed write it says that after a kill and a restart without the fault every committed row is there. For a full disk it says only that the space stays in service and that work resumes once room is freed. The second promise assumes the server lives long enough to write its blocks. If the server dies while the disk is still full, the blocks that found no room are lost with its memory, and only the redo can bring the rows back.

That situation deserves its own case because it depends on a different step from carrying on after room is freed. Once a checkpoint passes, the changed blocks are in the datafiles, so a later kill says little about the checkpoint that failed before. The existing full-disk case probably frees the room before it kills the server, which would hide a recovery start that wrongly moved on. I prefer a separate case to a longer existing one, because a failure then points directly at the kill on a full disk. The EIO cases are no substitute, since a media error takes the space out of service while ENOSPC leaves it in use.

The new case starts FaultyServer with "ENOSPC" and "w", so only block writes fail. I leave syncs out because a failed sync is a different fault from a lack of room. The case inserts keys 1 to 50, turns the fault on and expects CHECKPOINT to fail with CKPT_FAILED. It then inserts keys 51 to 60 while the disk is still full. Rows from both sides of the failed checkpoint matter: the first group needs the older redo to be kept, and the second needs commits made during the fault to be recoverable. The size assertion on acked requires all 60 inserts to be acknowledged, so the later comparison cannot pass on an empty or short set.

The order of the next two calls is essential. SIGKILL comes first and fail(false) second, so the dying server never gets a chance to write the blocks with room available. If the trigger were cleared first, a background write could slip in and weaken the case. After the restart, keys(c) must equal acked exactly, which catches both lost rows and rows that were never sent. For example, if the failed checkpoint had advanced the recovery start and keys 1 to 50 were lost, the set would hold only 51 to 60 and the comparison would fail. Today that scenario has no check of its own.

Matching keys alone could hide damaged values, so the case also expects 60 rows where v = k * 7. Finally it inserts key 61 and expects a CHECKPOINT to pass, which shows that the recovered server can write its blocks again. The opening comment gains the matching promise, so the description and the cases agree. The server itself needs no change for this.

@@ -5,7 +5,8 @@
 // space goes out of service with a clear error while the other spaces go on,
 // and after a kill and a restart without the fault every committed row is
 // there. A full disk is no media
-// error: the space stays in service and work resumes once room is freed.
+// error: the space stays in service and work resumes once room is freed; a
+// kill while the disk is still full loses no acknowledged commit either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -263,4 +264,39 @@
   qvclient::disconnect(c);
 }
 
+TEST_F(MediaError, AKillOnAFullDiskLosesNoAcknowledgedCommit) {
+  // The blocks that found no room die with the server's memory: the redo
+  // since the kept recovery start has to bring their rows back.
+  FaultyServer fs("ENOSPC", "w");
+  sqltest::SqlServer& server = fs.server();
+  ASSERT_TRUE(fs.start()) << server.log();
+  RDBC* c = server.login();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(qvclient::run(c, "CREATE TABLE m_t (k INT PRIMARY KEY, v INT)").ok);
+  std::set<int> acked;
+  for (int k = 1; k <= 50; k++)
+    if (insert(c, k)) acked.insert(k);
+
+  fs.fail(true);
+  qvclient::Outcome o = qvclient::run(c, "CHECKPOINT");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.code, ext_code(err::CKPT_FAILED)) << o.error;
+  for (int k = 51; k <= 60; k++)
+    if (insert(c, k)) acked.insert(k);
+  ASSERT_EQ(acked.size(), 60u);
+  qvclient::disconnect(c);
+
+  // Room is freed only once the server is gone.
+  server.stop(SIGKILL);
+  fs.fail(false);
+  ASSERT_TRUE(fs.start()) << server.log();
+  c = server.login();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(keys(c), acked);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM m_t WHERE v = k * 7"), 60);
+  EXPECT_TRUE(insert(c, 61));
+  EXPECT_TRUE(qvclient::run(c, "CHECKPOINT").ok);
+  qvclient::disconnect(c);
+}
+
 }  // namespace
